In the amplitude-hysteresis module, the rules that hold the thresholds and the per-pixel state together sit outside the type that stores them. The lower threshold must always match the amplitude and width, and a threshold change must clear the valid pixels, yet any code in the file can write one field and break that. The exported functions also read raw fields and do their own bounds check. Make the state type responsible for its own rules, so that later work cannot leave it inconsistent. Callers should notice nothing: thresholds, clearing, return values and out-of-range answers stay the same.

HysteresisState is a plain struct with four public members: upper, lower, width and the state array. Two rules connect them. First, lower is upper minus width, clamped to the int range. Second, whenever the thresholds change, every pixel goes back to invalid, because it has not been tested against the new upper threshold. The struct states neither rule. Both live in the free function set, which happens to write all four members together.

Nothing enforces that arrangement. A line such as g_hyst.upper = amplitude in one of the exported functions would compile, and it would leave lower and the pixel state belonging to the previous thresholds. The result would be quiet: a pixel marked valid earlier would stay valid under thresholds it never reached. No code does this today, so this is a weakness of structure and not a wrong result.

The split shows in the callers within the file as well. hysteresisUpdateThresholds fetches the state only to read g_hyst.width, then hands that value to set, which fetches the same state from the slot again. hysteresisIsEnabled holds the bounds check for the array itself, although the size of the array is the state's own business. The three accessors each bind a local reference just to return one member.

I want HysteresisState to own its rules. It becomes a class with private members, and its set is the only member function that assigns a threshold. A second member function, set_amplitude, covers the case where only the amplitude is new and the stored width is reused. Clearing becomes forget, which set calls and which the namespace-level forget also uses. Reading a single pixel becomes valid, which includes the range check. With the members private, the compiler rejects the careless assignment I described above.

A smaller step would be to keep the public struct and only move set into it. That removes the double lookup but leaves every member writable, so the main weakness would remain. Another option is to drop the stored lower and compute it on demand. The calculation and the per-pixel hysteresis test both read lower(), and the second compares an amplitude against it, so I prefer to keep the subtraction and the clamp at the moment of the change and leave the read a plain load.

The arithmetic has to stay exactly as it is. The subtraction is done in long long because an absurd width could overflow int, and I keep that. The nested conditional that limits the result to INT32_MIN and INT32_MAX becomes std::clamp on long long, followed by a cast to int. This needs the algorithm header. For an amplitude of INT32_MIN and a width of 1, the difference is one below the int range, so the present code stores INT32_MIN in lower and the new code does the same. The upper limit matters for a negative width, which can push the difference above INT32_MAX, and that still clamps too.

An ordinary sequence shows that the results agree. Setting amplitude 100 and width 20 gives upper 100 and lower 80 today, with all pixels cleared. Updating the amplitude to 50 then reuses width 20 and gives upper 50 and lower 30, cleared again. In the new form, set_amplitude(50) calls set(50, 20) on the same object, so the numbers and the clearing are the same. Before any width has been given, the stored width is 0 and lower equals upper in both forms.

A negative width puts lower above upper, which is a strange band. I leave it alone, because the present clamp explicitly allows for a result above INT32_MAX, and rejecting or correcting such a width would change what callers get. In the same way, setting thresholds equal to the current ones still clears the pixels. Both would be decisions about behaviour, and this work is only about where the rules live.

For hysteresisIsEnabled, an index of -1 or of kStatePixels answers 0 today through the check inside its body, and valid gives the same 0 for both. An index inside the range returns the stored byte as an int, as before. The state lookup in hysteresisIsEnabled and hysteresisUpdateThresholds also moves inside the body passed to vz::entry, which is where hysteresisSetThresholds already reaches its state. The Use guard is still taken first in each of them, so the lookup still runs with the context locked.

The functions that other files call keep their names and signatures: upper(), lower(), state() and forget(). state() must still hand out a writable pointer to the array, because the per-pixel test stores its marks through it, so the class needs one deliberate opening, pixels(). That means privacy protects the thresholds fully and the pixel bytes only from accidental use in this file. The members keep their types, order and initialisers, so the memory size of the state should not change, and the slot registration can keep naming the same type.

The tests already expect 100 and 80, then 50 and 30, and write a pixel through state() in between, so they cover the main path. Beyond that, a test should pin down that a marked pixel reads 0 after each setter and after forget(), and that lower is INT32_MIN for an amplitude of INT32_MIN with width 1. It should also check that the indices -1 and kStatePixels read as 0, while the last valid index, kStatePixels - 1, returns what was written there. All of these should pass both before and after the change, which is exactly the property I want from it.

@@ -4,6 +4,7 @@
 #include "epc660/hysteresis_threshold.h"
 #include "epc660/context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/firewall.h"
@@ -14,53 +15,55 @@
 
 namespace {
 
-// Thresholds start at 0 and every pixel starts invalid; width is kept so a new amplitude alone can
-// reuse it.
-struct HysteresisState {
-    int upper = 0;
-    int lower = 0;
-    int width = 0;
-    std::array<uint8_t, kStatePixels> state{};
+// Thresholds start at 0 and every pixel starts invalid. Only set() assigns a threshold, so lower
+// always matches upper and width, and no pixel stays valid across a change.
+class HysteresisState {
+public:
+    int upper() const { return upper_; }
+    int lower() const { return lower_; }
+    uint8_t *pixels() { return pixels_.data(); }
+    // The state of one pixel; an index outside the state reads as invalid.
+    int valid(int index) const {
+        if (index < 0 || index >= kStatePixels) return 0;
+        return pixels_[index];
+    }
+
+    // Sets upper to the amplitude and lower to amplitude minus width, clamped to the int range. For
+    // example, 100 and 20 give lower 80; INT32_MIN and 1 clamp to INT32_MIN.
+    void set(int amplitude, int width) {
+        // Wider than int: an absurd width must not overflow the subtraction.
+        const long long low = static_cast<long long>(amplitude) - width;
+        upper_ = amplitude;
+        lower_ = static_cast<int>(std::clamp<long long>(low, INT32_MIN, INT32_MAX));
+        width_ = width;
+        forget();
+    }
+    // The same with the width of the last set().
+    void set_amplitude(int amplitude) { set(amplitude, width_); }
+    // Makes every pixel invalid until it next reaches the upper threshold.
+    void forget() { pixels_.fill(0); }
+
+private:
+    int upper_ = 0;
+    int lower_ = 0;
+    int width_ = 0;
+    std::array<uint8_t, kStatePixels> pixels_{};
 };
 
 HysteresisState &hyst_state() { return vz::epc::state<HysteresisState>(vz::epc::kSlotHysteresis); }
 #undef EPC_BIND
 #define EPC_BIND [[maybe_unused]] HysteresisState &g_hyst = hyst_state();
 
-// Sets upper to the amplitude and lower to amplitude minus width, clamped to the int range. For
-// example, 100 and 20 give lower 80; INT32_MIN and 1 clamp to INT32_MIN.
-void set(int amplitude, int width) {
-    HysteresisState &g_hyst = hyst_state();
-    g_hyst.upper = amplitude;
-    g_hyst.width = width;
-    // Wider than int: an absurd width must not overflow the subtraction.
-    const long long low = static_cast<long long>(amplitude) - width;
-    g_hyst.lower = low < INT32_MIN   ? INT32_MIN
-                   : low > INT32_MAX ? INT32_MAX
-                                     : static_cast<int>(low);
-    // Clearing the state makes every pixel invalid until it next reaches the new upper threshold.
-    g_hyst.state.fill(0);
-}
-
 }  // namespace
 
-int upper() {
-    HysteresisState &g_hyst = hyst_state();
-    return g_hyst.upper;
-}
-int lower() {
-    HysteresisState &g_hyst = hyst_state();
-    return g_hyst.lower;
-}
-uint8_t *state() {
-    HysteresisState &g_hyst = hyst_state();
-    return g_hyst.state.data();
-}
+int upper() { return hyst_state().upper(); }
+int lower() { return hyst_state().lower(); }
+uint8_t *state() { return hyst_state().pixels(); }
 
 // Unlike the accessors, this takes the Use guard itself.
 void forget() {
     const Use epc_use;
-    hyst_state().state.fill(0);
+    hyst_state().forget();
 }
 
 }  // namespace vz::epc::hysteresis
@@ -72,30 +75,24 @@
 VZ_API int hysteresisSetThresholds(int amplitude, int width) noexcept {
     const vz::epc::Use epc_use;
     return vz::entry(__func__, width, [&] {
-        hysteresis::set(amplitude, width);
+        hysteresis::hyst_state().set(amplitude, width);
         return width;
     });
 }
 
 VZ_API int hysteresisUpdateThresholds(int amplitude) noexcept {
     const vz::epc::Use epc_use;
-    hysteresis::HysteresisState &g_hyst = hysteresis::hyst_state();
     return vz::entry(__func__, amplitude, [&] {
         // Reuses the last width, which is 0 before any hysteresisSetThresholds call, so lower then
         // equals upper.
-        hysteresis::set(amplitude, g_hyst.width);
+        hysteresis::hyst_state().set_amplitude(amplitude);
         return amplitude;
     });
 }
 
 VZ_API int hysteresisIsEnabled(int index) noexcept {
     const vz::epc::Use epc_use;
-    hysteresis::HysteresisState &g_hyst = hysteresis::hyst_state();
-    return vz::entry(__func__, 0, [&] {
-        // An index outside the state reads as invalid.
-        if (index < 0 || index >= kStatePixels) return 0;
-        return static_cast<int>(g_hyst.state[index]);
-    });
+    return vz::entry(__func__, 0, [&] { return hysteresis::hyst_state().valid(index); });
 }
 
 }  // extern "C"
